When two modules each carry their own registry of fork-safe mutexes, a fork can deadlock: the console lock may already be held while another module's mutexes are still being taken, and a thread holding one of those may be logging. The console lock should come after every module's mutexes.

Within one registry the order is right: beforeFork locks every mutex in registry.mutexes and then the console lock, because a thread may log while it holds one of those mutexes. Across registries the order breaks. The first registry to prepare a fork finds consoleHeldForFork() false, takes the console lock and keeps it. The next registry then locks its own mutexes with the console lock already held, which is the order that the comment in beforeFork warns against.

Take modules A and B, where A calls pthread_atfork first. Prepare handlers run in reverse order of registration, so B prepares before A. Suppose a thread holds one of A's mutexes and is about to log. Today B takes the console lock, A blocks in mutex->lock(), and the thread blocks on the console lock, so neither side can move. With the change, A lets go of the console lock before it locks its own mutexes. The thread logs and unlocks, A gets its mutex, and A takes the console lock last. With a single registry the flag is false on entry, so the locks are taken in the same order as now.

I could let only the registry that registered first take the console lock, since it prepares last. That ties the lock to one particular module, and nobody would take it if that module were unloaded and its handlers went with it. Handing the lock over needs no such choice. The parent and child handlers run in registration order, so the last registry to prepare is the first to run afterFork. It releases the console lock before any mutex is unlocked, and the later registries find the flag false. The flag alone then says whether there is something to release, so holdsConsole has no purpose left.

The flag stays a plain bool. Two threads that fork at once and start with the same registry are serialised by registry.change, which is locked before the flag is read. A module that registers while another thread is in the middle of a fork escapes that, but reading the flag is already a race in that case today. A test needs two modules with separate registries, and a thread that logs while it holds a mutex of the module registered first. It should pin down that the fork returns, and that parent and child can both log and lock afterwards.

@@ -10,9 +10,9 @@
 namespace Korvo::Internal {
 
 // Whether a fork's preparation holds the console lock. Each module that
-// carries this code has a registry of its own, and the first of them to
-// prepare a fork takes the lock. The flag is one for the process wherever
-// the lock is, both being statics of inline functions.
+// carries this code has a registry of its own, and each of them that prepares
+// a fork takes the lock over from the one before it. The flag is one for the
+// process wherever the lock is, both being statics of inline functions.
 inline bool& consoleHeldForFork() {
     static bool held = false;
     return held;
@@ -25,7 +25,6 @@
 struct Registry {
     std::mutex change;
     std::vector<ForkSafeMutex*> mutexes;
-    bool holdsConsole = false;
 
     static Registry& one() {
         static Registry* registry = [] {
@@ -36,29 +35,31 @@
         return *registry;
     }
 
+    static void releaseConsole() {
+        if (consoleHeldForFork()) {
+            consoleHeldForFork() = false;
+            spdlog::details::console_mutex::mutex().unlock();
+        }
+    }
+
     static void beforeFork() {
         Registry& registry = one();
         registry.change.lock();
+        // Another module's registry may have taken it before these mutexes.
+        releaseConsole();
         for (ForkSafeMutex* mutex : registry.mutexes) {
             mutex->lock();
         }
         // Last, as a thread may log while it holds one of the others.
-        registry.holdsConsole = !consoleHeldForFork();
-        if (registry.holdsConsole) {
-            spdlog::details::console_mutex::mutex().lock();
-            consoleHeldForFork() = true;
-        }
+        spdlog::details::console_mutex::mutex().lock();
+        consoleHeldForFork() = true;
     }
 
     // In the parent and in the child alike: the thread that forked holds
     // them all, and is the child's only thread.
     static void afterFork() {
         Registry& registry = one();
-        if (registry.holdsConsole) {
-            consoleHeldForFork() = false;
-            spdlog::details::console_mutex::mutex().unlock();
-            registry.holdsConsole = false;
-        }
+        releaseConsole();
         for (auto mutex = registry.mutexes.rbegin(); mutex != registry.mutexes.rend(); ++mutex) {
             (*mutex)->unlock();
         }
